The tests that walk a list of lunar events can pass when events are missing. An empty list of principal phases satisfies the phase checks for 1999 to 2002 and the illumination test. An empty list at either limit of the library's span has its first or last element read anyway. A list that has lost its first or last event mostly goes unnoticed, and so does an event reported under the wrong month. These tests should fail cleanly in such cases, since a lost event is exactly what they are there to catch. All existing checks must stay.

The weakness is in what the list checks assume. ExpectWellFormedPhases loops over the phases it receives, and every check it makes sits inside that loop. It knows nothing of the span that was searched. So it can judge whether the phases in the list are roots and whether neighbours follow each other, but it cannot judge whether the list is complete.

The plainest case is an empty vector. If PrincipalPhases returned nothing for At(1999, 1, 1) to At(2002, 1, 1), the loop would run zero times and that call would report no failure, although three years hold well over a hundred phases. The Illumination test has the same hole: it iterates directly over the search result for the first three months of 2026, so an empty result makes no assertion at all.

The two calls at the limits of the library's span are a little better and a little worse. They check that First.front() and Last.back() lie within 9.0 days of the limit, which is a real completeness check. But with an empty vector, front() and back() are undefined behaviour, so the test would probably crash instead of reporting a failure. Putting an ASSERT into the existing helper would not cure this by itself, because a fatal assertion in googletest returns only from the function that contains it. The caller would carry on to front().

That decides the structure. The emptiness check and every access to the first and last element have to be in the same function. I want one helper, ExpectFillsSpan, that takes the list together with From and To, asserts that the list is not empty, and only then looks at its ends. The callers stop touching front() and back(), so the early return is enough protection.

The next question is how to recognise a lost event at an end. The 9.0-day bound alone is too coarse. Suppose the Moon's age at From is 14.0 days. At the mean rate the full moon comes about 0.77 days later, and the last quarter about 8.15 days after From. If the search drops the full moon, the first element is the last quarter, 8.15 is below 9.0, and the distance check passes.

The age itself gives an exact answer. The elongation at From lies in one of four quarters, and the phase that ends this quarter must be the first in the list. For an age of 14.0, 14.0 * 4 / 29.530589 is about 1.90, which truncates to 1, so the first kind must be (1 + 1) % 4 = 2, FullMoon. A list that starts with LastQuarter, kind 3, now fails. At To the quarter number is directly the kind of the last phase before it. The kind check misses only a loss of four phases or a multiple of four, and the 9.0-day bound catches that, because four phases are about a month.

I considered fixing the expected number of phases per span instead. That would need a hand-written number for each span, a number says nothing about where the loss is, and one phase lost and another doubled would cancel out. Deriving the expected end kinds from moon::MoonAge needs no table and uses the same function the root check already relies on.

The apsides need the same treatment with a different source. The test asks for at least 52 apsides in two years. Half an anomalistic month is about 13.8 days, so 730 days hold about 53, and a list that lost one at an end can still reach 52. Here the Moon's distance tells which apsis is due: if it is receding at From, the next one is an apogee, and if it is receding at To, the last one was a perigee. Comparing MoonPosition an hour before and an hour after the instant is enough, unless an extreme falls within about an hour of the limit. The 2025 and 2027 New Year limits are probably days away from one.

The spacing of neighbours belongs in the shared helper too, with the limits passed in. For phases I keep 5.5 and 9.0 days exactly. For apsides I choose 10.0 and 18.0, deliberately wide, because the interval from perigee to apogee swings by a few days around its mean. A positive lower limit also proves that the list is in ascending order. That is why checking the first instant against From and the last against To is enough to show that every event lies inside the half-open span.

One thing I must not do is run the root check on more spans than today. Its tolerance is 1e-7 days, about 0.009 s, while the header of the events module promises the phases only within 0.04 s of the roots of moon::MoonAge. The three spans that use it today meet the tighter limit, but nothing guarantees the same for ten other years. So I split the work: ExpectPhasesFillSpan checks completeness, kinds and spacing, and ExpectWellFormedPhases calls it and adds the root check. The supermoon and illumination tests use only the former.

The month-by-month test has a related gap. It appends each month's result to Joined and then compares Joined with Whole. If an event of 1 February came back from the January call and was missing from the February call, the concatenation would be identical to the correct one and the test would pass. The contract of the search is From <= Instant < To, so each part should be checked against its own month before it is appended. For that the month's limits need names, which also makes the call easier to read.

No existing check goes away. The 9.0-day distances at FirstInstant and LastInstant move into the helper and now apply at both ends of all three spans. The order of kinds, the gap limits, the guard that a kind is below 4 and the root tolerance keep their values. The EXPECT_THROW lines stay as they are, and so does the floor of 52 apsides.

The new assertions have to hold for the program as it stands. The quarter at a limit is ambiguous only if a phase falls within a fraction of a second of it, and for midnight limits that is very unlikely. MoonAge is evaluated at FirstInstant and LastInstant themselves, which the events header declares as the limits of the computed span, so that should be harmless, but it is worth watching when the tests are first run.

What the tests should pin down afterwards is simple to state. An empty result fails with the span in its message, a lost first or last event fails on its kind, a hole in the middle fails on its spacing, and an event outside the requested limits fails on its instant. The lost first or last event and the hole in the middle can be tried by removing one element from a result before handing it to the helper. Only test code changes, so nothing in the library or its callers is affected.

@@ -56,25 +56,64 @@
            (Hour * 60 + Minute) / 1440.0;
 }
 
-// The checks every list of principal phases must pass: in order, the four kinds in
-// turn, each a root of the age to 1e-7 days, consecutive phases 5.5 to 9 days apart.
-void ExpectWellFormedPhases(const std::vector<TMoonEvent>& Phases)
-{
-    for (std::size_t i = 0; i < Phases.size(); ++i) {
-        const TMoonEvent& Phase = Phases[i];
+// The quarter of the elongation an instant lies in, 0 (after new moon) to 3 (after the
+// last quarter): the kind of the last principal phase before it.
+int QuarterAt(TDateTime Instant)
+{
+    return static_cast<int>(moon::MoonAge(Instant) * 4 / Synodic);
+}
+
+// True where the Moon recedes: its last apsis was a perigee, the next is an apogee.
+bool Recedes(TDateTime Instant)
+{
+    moon::TCelestialPosition Before{}, After{};
+    moon::MoonPosition(Instant - 1.0 / 24, Before);
+    moon::MoonPosition(Instant + 1.0 / 24, After);
+    return After.Distance > Before.Distance;
+}
+
+// The checks a list of the events of From..To must pass to have lost none: not empty,
+// in order, inside the span (To excluded), the kinds due at its two ends, consecutive
+// events MinGap to MaxGap days apart and neither end farther than MaxGap from one.
+void ExpectFillsSpan(const std::vector<TMoonEvent>& Found, TDateTime From, TDateTime To, TEventKind First,
+                     TEventKind Last, double MinGap, double MaxGap)
+{
+    ASSERT_FALSE(Found.empty()) << "from " << From << " to " << To;
+    EXPECT_GE(Found.front().Instant, From);
+    EXPECT_LT(Found.back().Instant, To);
+    EXPECT_EQ(Found.front().Kind, First) << "from " << From;
+    EXPECT_EQ(Found.back().Kind, Last) << "to " << To;
+    EXPECT_LT(Found.front().Instant - From, MaxGap) << "from " << From;
+    EXPECT_LT(To - Found.back().Instant, MaxGap) << "to " << To;
+    for (std::size_t i = 1; i < Found.size(); ++i) {
+        const double Gap = Found[i].Instant - Found[i - 1].Instant;
+        EXPECT_GT(Gap, MinGap) << "at " << Found[i].Instant;
+        EXPECT_LT(Gap, MaxGap) << "at " << Found[i].Instant;
+    }
+}
+
+// The principal phases of From..To: none lost, the four kinds in turn, consecutive
+// phases 5.5 to 9 days apart.
+void ExpectPhasesFillSpan(const std::vector<TMoonEvent>& Phases, TDateTime From, TDateTime To)
+{
+    ExpectFillsSpan(Phases, From, To, static_cast<TEventKind>((QuarterAt(From) + 1) % 4),
+                    static_cast<TEventKind>(QuarterAt(To)), 5.5, 9.0);
+    for (std::size_t i = 1; i < Phases.size(); ++i)
+        EXPECT_EQ(static_cast<int>(Phases[i].Kind), (static_cast<int>(Phases[i - 1].Kind) + 1) % 4)
+            << "at " << Phases[i].Instant;
+}
+
+// The same, and each phase a root of the age to 1e-7 days.
+void ExpectWellFormedPhases(const std::vector<TMoonEvent>& Phases, TDateTime From, TDateTime To)
+{
+    ExpectPhasesFillSpan(Phases, From, To);
+    for (const TMoonEvent& Phase : Phases) {
         const int q = static_cast<int>(Phase.Kind);
         ASSERT_LT(q, 4);
         long double d = moon::MoonAge(Phase.Instant) - q * Synodic / 4;
         if (d > Synodic / 2)
             d -= Synodic;
         EXPECT_LT(std::fabs(d), 1e-7L) << "phase " << q << " at " << Phase.Instant;
-        if (i == 0)
-            continue;
-        const TMoonEvent& Previous = Phases[i - 1];
-        EXPECT_EQ(q, (static_cast<int>(Previous.Kind) + 1) % 4) << "at " << Phase.Instant;
-        const double Gap = Phase.Instant - Previous.Instant;
-        EXPECT_GT(Gap, 5.5) << "at " << Phase.Instant;
-        EXPECT_LT(Gap, 9.0) << "at " << Phase.Instant;
     }
 }
 
@@ -143,13 +182,15 @@
 TEST(PrincipalPhases, AreRootsOfTheAgeInOrderWithoutGaps)
 {
     // Three years around 2000, and the first and last months of the library's span.
-    ExpectWellFormedPhases(events::PrincipalPhases(At(1999, 1, 1), At(2002, 1, 1)));
-    const std::vector<TMoonEvent> First = events::PrincipalPhases(events::FirstInstant, events::FirstInstant + 60);
-    ExpectWellFormedPhases(First);
-    EXPECT_LT(First.front().Instant - events::FirstInstant, 9.0);
-    const std::vector<TMoonEvent> Last = events::PrincipalPhases(events::LastInstant - 60, events::LastInstant);
-    ExpectWellFormedPhases(Last);
-    EXPECT_LT(events::LastInstant - Last.back().Instant, 9.0);
+    const struct {
+        TDateTime From, To;
+    } Spans[] = {
+        {At(1999, 1, 1), At(2002, 1, 1)},
+        {events::FirstInstant, events::FirstInstant + 60},
+        {events::LastInstant - 60, events::LastInstant},
+    };
+    for (const auto& Span : Spans)
+        ExpectWellFormedPhases(events::PrincipalPhases(Span.From, Span.To), Span.From, Span.To);
     EXPECT_THROW(events::PrincipalPhases(events::FirstInstant - 1, events::FirstInstant + 1), rtl::EConvertError);
     EXPECT_THROW(events::PrincipalPhases(At(2001, 1, 1), At(2000, 1, 1)), rtl::EConvertError);
 }
@@ -161,8 +202,14 @@
     const std::vector<TMoonEvent> Whole = events::MoonEvents(At(2026, 1, 1), At(2027, 1, 1));
     std::vector<TMoonEvent> Joined;
     for (int Month = 1; Month <= 12; ++Month) {
-        const std::vector<TMoonEvent> Part =
-            events::MoonEvents(At(2026, Month, 1), Month == 12 ? At(2027, 1, 1) : At(2026, Month + 1, 1));
+        const TDateTime Begin = At(2026, Month, 1);
+        const TDateTime End = Month == 12 ? At(2027, 1, 1) : At(2026, Month + 1, 1);
+        const std::vector<TMoonEvent> Part = events::MoonEvents(Begin, End);
+        // Joined, an event given by the wrong month would not show.
+        for (const TMoonEvent& Event : Part) {
+            EXPECT_GE(Event.Instant, Begin) << "month " << Month;
+            EXPECT_LT(Event.Instant, End) << "month " << Month;
+        }
         Joined.insert(Joined.end(), Part.begin(), Part.end());
     }
     ASSERT_EQ(Joined.size(), Whole.size());
@@ -205,7 +252,10 @@
 
 TEST(Apsides, AlternateAndAreExtremesOfTheDistance)
 {
-    const std::vector<TMoonEvent> Found = events::Apsides(At(2025, 1, 1), At(2027, 1, 1));
+    const TDateTime From = At(2025, 1, 1), To = At(2027, 1, 1);
+    const std::vector<TMoonEvent> Found = events::Apsides(From, To);
+    ExpectFillsSpan(Found, From, To, Recedes(From) ? TEventKind::Apogee : TEventKind::Perigee,
+                    Recedes(To) ? TEventKind::Perigee : TEventKind::Apogee, 10.0, 18.0);
     ASSERT_GE(Found.size(), 52u);
     for (std::size_t i = 0; i < Found.size(); ++i) {
         const TMoonEvent& Apsis = Found[i];
@@ -227,7 +277,10 @@
 TEST(Supermoons, FollowTheDistancesOfFullAndNewMoons)
 {
     int Super = 0, Micro = 0;
-    for (const TMoonEvent& Phase : events::PrincipalPhases(At(2020, 1, 1), At(2030, 1, 1))) {
+    const TDateTime From = At(2020, 1, 1), To = At(2030, 1, 1);
+    const std::vector<TMoonEvent> Phases = events::PrincipalPhases(From, To);
+    ExpectPhasesFillSpan(Phases, From, To);
+    for (const TMoonEvent& Phase : Phases) {
         const bool Syzygy = Phase.Kind == TEventKind::NewMoon || Phase.Kind == TEventKind::FullMoon;
         EXPECT_EQ(Phase.Supermoon, Syzygy && Phase.Distance < events::SupermoonDistance);
         EXPECT_EQ(Phase.Micromoon, Syzygy && Phase.Distance > events::MicromoonDistance);
@@ -250,7 +303,10 @@
 
 TEST(Illumination, FullAtFullMoonDarkAtNewHalfAtTheQuarters)
 {
-    for (const TMoonEvent& Phase : events::PrincipalPhases(At(2026, 1, 1), At(2026, 4, 1))) {
+    const TDateTime From = At(2026, 1, 1), To = At(2026, 4, 1);
+    const std::vector<TMoonEvent> Phases = events::PrincipalPhases(From, To);
+    ExpectPhasesFillSpan(Phases, From, To);
+    for (const TMoonEvent& Phase : Phases) {
         const events::TIllumination Lit = events::Illumination(Phase.Instant);
         // At new and full moon the elongation is 0 or 180 degrees to the last bits,
         // neither waxing nor waning: only the quarters say which.
